Several line-drawing tests check only which pixels are lit, not which attribute they hold. A line with a wrong attribute in its middle would pass, and so would a stray write of attribute 0 on the dark screen. The segment drawn in colour 256 is checked only at its joint, and the line from a centre outside the viewport is checked mostly by its bounds. These tests should fail when a drawn pixel has the wrong attribute, when a line in attribute 0 clears too much or too little, or when a later line disturbs more than the pixels it crosses.

The weakness lies in what these tests compare. `litPixels()` returns the positions of all pixels whose attribute is not 0, and the attribute itself is lost at that point. A test that compares this list with an expected list proves the shape of a line, but says nothing about what was stored in it.

`WalksWriteExactlyTheseRuns` shows the gap well. It draws each case in colour 5, compares the positions, and then reads one attribute back, at `c.to`. Take the line from (0, 0) to (4, 1), whose pixels are (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). If the walk stored 7 at (2, 1), the position list would still match and (4, 1) would still hold 5, so the case would pass. With the attribute in the comparison, the entry for (2, 1) reads 7 where 5 is expected, and the case fails.

The rule test over every offset up to 12 pixels has the same hole, and there it is wider: it compares positions alone and reads no attribute back at all. Its formula for the minor offset is sound and I leave it as it is. Only the final comparison has to change.

The second half of the problem is attribute 0. On a cleared screen a write of 0 leaves no trace, so the tests cannot see it whether it is right or wrong. In the colour test the segment to (20, 20) is drawn in 256, which stores 0, and only the joint at (20, 10) is read, because it held 9 before. The pixels from (20, 11) to (20, 20) are dark before and after. A segment that stopped after its first pixel would pass.

I therefore want a comparison that keeps position and attribute together. A `std::map` from `Pixel` to `int` suits this. It has the equality that `EXPECT_EQ` needs, GoogleTest can print it, and assigning to an existing key models a later line that takes over a pixel. I build the actual side from `litPixels()`, so the reading of the screen stays in one place. The expected side is built by a small `paint` helper that erases the entry when the attribute is 0, since a pixel with attribute 0 is not lit.

The alternative suggested by the code is the loop in the outside-point test, which collects the pixels whose attribute is 4. Repeating that loop in each test would check one colour at a time and would still miss a pixel that wrongly holds some third value. In that very test, the remains of the first line in colour 3 are not looked at after the second line is drawn. A whole picture answers both questions in one comparison.

For attribute 0, I could fill the viewport with a lit colour through `setViewport`. That would make these line tests depend on the exact extent of the fill, which is a different subject. It would also put all 64000 pixels of the screen into the map. Instead I light a 13 by 13 block with horizontal lines in 12, which are among the runs the table already pins down. The block covers x and y from 0 to 12, and the largest coordinate in the table is 10, so each case lies inside it.

In that second pass the start point is plotted in 12 and not in 0. If it were plotted in 0, the point itself would clear the first pixel and hide a line that fails to write its own start. With 12, the start pixel goes dark only when the line stores 0 there. For the case from (7, 7) to (7, 7), this means exactly one hole in the block, made by the line alone.

The colour test gets a lit column first, from (20, 9) to (20, 22) in 12. After the two segments, the expected picture holds 12 at (20, 9), (20, 21) and (20, 22), 9 from (10, 10) to (19, 10), and nothing lit from (20, 10) to (20, 20). This shows the full length of the segment in 256 and that it stops at its end. The existing single-pixel checks stay. After the check for 255 at (30, 30), a further line in 256 + 5 has to leave 5 in all four of its pixels, so the low-byte rule is also checked for a line whose result is not 0.

The test with the absolute viewport from (10, 10) to (20, 20) can now carry one expected picture through its steps. After the line to (15, 15) it holds six pixels in 3. After the line to (30, 25) the joint at (15, 15) changes to 4, and 3 must remain from (10, 15) to (14, 15). The line to (40, 0) lies wholly outside, so the same picture must still match. Comparing against that picture replaces the `before` copy, which held positions only and would have missed a recoloured pixel.

The line from the centre (160, 100) to (15, 15) currently accepts any lit pixels inside the viewport, as long as (15, 15) and (20, 18) hold 3. The exact run follows from what is already pinned down. The line enters at x 20 with y 17.93, rounded to 18, and a line between (15, 15) and (20, 18) has a run of 5 and a rise of 3. The quarter-pixel rule then gives the pixels (15, 15), (16, 16), (17, 16), (18, 17), (19, 18) and (20, 18). These are the same six pixels that the outgoing line in the other clipping test writes. Equality with that list implies the bounds check and the two single-pixel checks, so nothing is loosened by replacing them.

One situation is still missing: lines in several attributes crossing each other. A short new test draws a row, a column and both diagonals through (5, 5), then draws the column again in 0 and the row again in 256 + 9, comparing the whole picture after each segment. The start of each segment is first plotted in 1, so the line has to replace that value too. After the column is drawn in 0, (5, 5) must be dark while the diagonals keep their attributes on either side of it, and the last row must light (5, 5) again in 9.

The expected values need no new assumption about the walks. Rows, columns and exact diagonals advance one pixel per step, so a helper that lists such a run from a start and a direction is enough. The other runs are the lists already in the table, or follow from the rule. The order of an expected list no longer matters, because the map orders its keys, so the sort in the rule test can go. `std::max` and `std::min` are still used there, so `<algorithm>` stays, and `<map>` is the only new header.

The cost is modest. The rule test still scans the screen once per line and builds a map of at most 13 entries. The table test scans twice per case, with a block of 169 pixels in the second pass, for 13 cases. I considered the lit block for the rule test as well, but it would double 625 full scans, while the table already covers steep, shallow, straight, diagonal and single-pixel lines in both passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -17,6 +18,33 @@
   void SetUp() override {
     GraphicsFixture::SetUp();
     graphics::setScreenMode(ScreenMode::Graphics256);
+  }
+
+  // The lit pixels with their attributes: positions alone would pass a line
+  // that stores a wrong attribute somewhere along its way.
+  using Picture = std::map<Pixel, int>;
+  static Picture litPicture() {
+    Picture picture;
+    for (const Pixel& p : litPixels()) picture[p] = graphics::display().pixel(p.first, p.second);
+    return picture;
+  }
+
+  // What a line over these pixels makes of an expected picture; a pixel in
+  // attribute 0 is no longer lit.
+  static void paint(Picture& picture, const std::vector<Pixel>& pixels, int attribute) {
+    for (const Pixel& p : pixels) {
+      if (attribute == 0)
+        picture.erase(p);
+      else
+        picture[p] = attribute;
+    }
+  }
+
+  // The pixels of a row, a column or an exact diagonal.
+  static std::vector<Pixel> straightRun(Pixel from, int dx, int dy, int count) {
+    std::vector<Pixel> pixels;
+    for (int k = 0; k < count; ++k) pixels.emplace_back(from.first + k * dx, from.second + k * dy);
+    return pixels;
   }
 };
 
@@ -56,7 +84,8 @@
 }
 
 // Each line drawn alone from plotPoint's start in pixel coordinates (no
-// window, whole screen), compared pixel for pixel.
+// window, whole screen), compared pixel for pixel with its attribute; then
+// the same line in attribute 0 over a lit block.
 TEST_F(Lines, WalksWriteExactlyTheseRuns) {
   struct Case {
     PixelPoint from, to;
@@ -86,9 +115,25 @@
     graphics::setViewport(0, 0, 319, 199, 0);  // cleared
     graphics::plotPoint(c.from.x, c.from.y, 0);
     graphics::drawLineTo(c.to.x, c.to.y, 5);
-    EXPECT_EQ(litPixels(), c.pixels) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    Picture expected;
+    paint(expected, c.pixels, 5);
+    EXPECT_EQ(litPicture(), expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     EXPECT_EQ(graphics::display().pixel(c.to.x, c.to.y), 5);
     EXPECT_EQ((PixelPoint{graphics::graphicsState().lastX, graphics::graphicsState().lastY}), c.to);
+
+    // The start is plotted in the block's attribute, so that the line itself
+    // has to clear it.
+    graphics::setViewport(0, 0, 319, 199, 0);  // cleared
+    Picture block;
+    for (std::int16_t y = 0; y <= 12; ++y) {
+      graphics::plotPoint(0, y, 12);
+      graphics::drawLineTo(12, y, 12);
+      paint(block, straightRun({0, y}, 1, 0, 13), 12);
+    }
+    graphics::plotPoint(c.from.x, c.from.y, 12);
+    graphics::drawLineTo(c.to.x, c.to.y, 0);
+    paint(block, c.pixels, 0);
+    EXPECT_EQ(litPicture(), block) << "clearing " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -114,21 +159,59 @@
         expected.emplace_back(xMajor ? Pixel{left.x + k, left.y + sign * step}
                                      : Pixel{left.x + step, left.y + sign * k});
       }
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(litPixels(), expected) << "to " << dx << "," << dy;
+      Picture picture;
+      paint(picture, expected, 5);
+      EXPECT_EQ(litPicture(), picture) << "to " << dx << "," << dy;
     }
   }
 }
 
 TEST_F(Lines, ColourIsTheLowByteAndTheLaterSegmentOwnsTheJoint) {
+  // A lit column first, so that the segment in attribute 0 shows.
+  graphics::plotPoint(20, 9, 12);
+  graphics::drawLineTo(20, 22, 12);
   graphics::plotPoint(10, 10, 256 + 7);
   EXPECT_EQ(graphics::display().pixel(10, 10), 7);
   graphics::drawLineTo(20, 10, 9);
   graphics::drawLineTo(20, 20, 256);
   EXPECT_EQ(graphics::display().pixel(19, 10), 9);
   EXPECT_EQ(graphics::display().pixel(20, 10), 0);  // 256 writes attribute 0
+  Picture expected;
+  paint(expected, straightRun({20, 9}, 0, 1, 14), 12);
+  paint(expected, straightRun({10, 10}, 1, 0, 11), 9);
+  paint(expected, straightRun({20, 10}, 0, 1, 11), 0);
+  EXPECT_EQ(litPicture(), expected);
+
   graphics::plotPoint(30, 30, -1);
   EXPECT_EQ(graphics::display().pixel(30, 30), 255);
+  graphics::drawLineTo(33, 30, 256 + 5);
+  paint(expected, straightRun({30, 30}, 1, 0, 4), 5);
+  EXPECT_EQ(litPicture(), expected);
+}
+
+// Lines in several attributes through one point: each takes over the pixels
+// it crosses and leaves the rest of the picture as it stands.
+TEST_F(Lines, ALaterLineTakesOverTheCrossingAndLeavesTheRest) {
+  struct Segment {
+    PixelPoint from, to;
+    std::vector<Pixel> pixels;
+    std::int16_t color;
+  };
+  const Segment segments[] = {
+      {{0, 5}, {10, 5}, straightRun({0, 5}, 1, 0, 11), 3},
+      {{5, 0}, {5, 10}, straightRun({5, 0}, 0, 1, 11), 4},
+      {{0, 0}, {10, 10}, straightRun({0, 0}, 1, 1, 11), 6},
+      {{10, 0}, {0, 10}, straightRun({0, 10}, 1, -1, 11), 7},
+      {{5, 10}, {5, 0}, straightRun({5, 0}, 0, 1, 11), 0},  // clears the crossing too
+      {{10, 5}, {0, 5}, straightRun({0, 5}, 1, 0, 11), 256 + 9},
+  };
+  Picture expected;
+  for (const Segment& s : segments) {
+    graphics::plotPoint(s.from.x, s.from.y, 1);  // the line replaces it
+    graphics::drawLineTo(s.to.x, s.to.y, s.color);
+    paint(expected, s.pixels, s.color & 0xFF);
+    EXPECT_EQ(litPicture(), expected) << "after colour " << s.color;
+  }
 }
 
 TEST_F(Lines, OutsidePointMovesTheLastPointAndTheNextLineIsClipped) {
@@ -138,21 +221,20 @@
   EXPECT_EQ(graphics::graphicsState().lastX, 0);
 
   graphics::drawLineTo(15, 15, 3);
-  EXPECT_EQ(litPixels(), (std::vector<Pixel>{{10, 15}, {11, 15}, {12, 15}, {13, 15}, {14, 15}, {15, 15}}));
+  Picture expected;
+  paint(expected, straightRun({10, 15}, 1, 0, 6), 3);
+  EXPECT_EQ(litPicture(), expected);
 
   // Leaves through the right edge at y 18.33, rounded to 18; the last point
   // is the unclipped end.
   graphics::drawLineTo(30, 25, 4);
-  std::vector<Pixel> four;
-  for (const Pixel& p : litPixels())
-    if (graphics::display().pixel(p.first, p.second) == 4) four.push_back(p);
-  EXPECT_EQ(four, (std::vector<Pixel>{{15, 15}, {16, 16}, {17, 16}, {18, 17}, {19, 18}, {20, 18}}));
+  paint(expected, {{15, 15}, {16, 16}, {17, 16}, {18, 17}, {19, 18}, {20, 18}}, 4);
+  EXPECT_EQ(litPicture(), expected);
   EXPECT_EQ((PixelPoint{graphics::graphicsState().lastX, graphics::graphicsState().lastY}), (PixelPoint{30, 25}));
 
   // Wholly outside: nothing drawn, the last point still moves.
-  auto before = litPixels();
   graphics::drawLineTo(40, 0, 6);
-  EXPECT_EQ(litPixels(), before);
+  EXPECT_EQ(litPicture(), expected);
   EXPECT_EQ((PixelPoint{graphics::graphicsState().lastX, graphics::graphicsState().lastY}), (PixelPoint{40, 0}));
 }
 
@@ -162,13 +244,10 @@
   graphics::setViewport(10, 10, 20, 20, -1, -1, true);
   ASSERT_EQ((PixelPoint{graphics::graphicsState().lastX, graphics::graphicsState().lastY}), (PixelPoint{160, 100}));
   graphics::drawLineTo(15, 15, 3);
-  const auto lit = litPixels();
-  ASSERT_FALSE(lit.empty());
-  for (const Pixel& p : lit) {
-    EXPECT_TRUE(p.first >= 10 && p.first <= 20 && p.second >= 10 && p.second <= 20) << p.first << "," << p.second;
-  }
-  EXPECT_EQ(graphics::display().pixel(15, 15), 3);
-  EXPECT_EQ(graphics::display().pixel(20, 18), 3);  // y 17.93 where it enters
+  // Enters through the right edge at y 17.93, rounded to 18.
+  Picture expected;
+  paint(expected, {{15, 15}, {16, 16}, {17, 16}, {18, 17}, {19, 18}, {20, 18}}, 3);
+  EXPECT_EQ(litPicture(), expected);
 }
 
 TEST_F(Lines, ClipIntersectionRoundsHalvesAwayFromZero) {
